Building or reading a large image pack costs more memory and copying than it should. Writing grows its buffer as it goes, and notices an unusable image only after copying the ones before it. Reading collects index records before it knows that the index is complete, so a broken index piles up records that are then thrown away. Scrambling works out a digest position for every single byte. Make packing, scrambling and index reading do only the work they need. The stored bytes, parsed results, statuses and exception messages must stay exactly as they are.

The work that Write does today before it adds the index is spread through one loop. For each image it checks that png is not empty, checks that content.size() still fits a 32-bit offset, records the offset and then copies the image. The checks are right, but they are interleaved with the copying. The size of the finished pack is never worked out, although every number it depends on is known before the first byte moves.

Two costs follow. The first is growth: content starts empty with no reservation, so a pack of many images reallocates repeatedly, and each reallocation copies everything laid down so far. The index records and the trailing digest can set off one more such round. The second is late failure: if the third image is empty, the first two have already been copied when invalid_argument is thrown.

Parse has a similar weakness in its walk. It pushes each record into pack.index as it meets it, and only a record with Offset 0 proves that the index is complete. If no such record turns up, the walk covers the whole content in steps of kEntrySize, and the vector grows by one TEntry for every 12 bytes. Then pack is replaced by an empty one with BrokenIndex, and all those records are discarded.

Scramble is the third place. It computes i % kDigestSize for every byte of the content, although the digest simply repeats every 20 bytes. Both directions go through this function, so each pack pays for it when it is built and again when it is read.

For Write I want the layout settled first. A PlanLayout function in the anonymous namespace runs the same two checks in the same image order, with a running end in place of content.size(), and returns the offsets together with the complete stored size. Write then reserves that size once and copies. I keep the test for an empty list in Write, because it concerns the call as a whole and not any single image.

The running end can be a size_t. The images are all in memory at once, so the sum of their sizes cannot exceed the address space, and the guard against the 32-bit limit compares the same value as before. An image may still start at exactly 0xFFFFFFFF and is refused one byte later. The message texts move over unchanged, and since the images are visited in the same order, the image that gets named is also the same.

Take images of 100 and 50 bytes. Today the offsets come out as 0 and 100, the content reaches 150 bytes, the two records bring it to 174 and the digest to 194, with the buffer growing along the way. With the plan, the offsets are again 0 and 100, storedSize is 150 + 24 + 20 = 194, and one reservation of 194 bytes covers everything that is appended. The bytes themselves are identical.

For Parse I split the question of where the index starts from the collecting of its records. FindIndexStart walks backwards looking only at Offset and returns the position of the record with offset 0, or nothing when another step would leave the content. Only after that does Parse reserve room for the exact number of records and read them. This visits the records of a good index twice, but an index holds one 12-byte record per image, so the second pass is negligible beside hashing the content.

The alternative would be to keep the single loop and reserve an upper bound of one record per 12 bytes of content. That would be worse, because it would set aside roughly the size of the content for a handful of records. Walking forwards from the start is not possible either, since nothing says where the index begins until the record with offset 0 is found.

The boundary of the walk has to stay exact. With 36 content bytes and no zero offset, the present loop reads the records at 24, 12 and 0, pushes all three, finds that 0 is less than kEntrySize and reports BrokenIndex. FindIndexStart reads the same three positions and returns nullopt at the same point, but nothing has been collected by then. With 40 bytes the positions are 28, 16 and 4, and the walk stops at 4 for the same reason.

The order of the records matters as well. The header promises the one nearest the end first, and a packsmith test takes parsed.index[0] as a particular image, so the collecting loop also runs from the end of the content down to imageEnd. For the 174-byte example it reads the record at 162 and then the one at 150, and imageEnd is 150, as now. The distance between the start and the end is always a multiple of kEntrySize, so the loop stops exactly on imageEnd.

In Scramble I handle whole blocks of kDigestSize bytes by shrinking the span from the front, and then the shorter tail with the same digest from its beginning. For 174 bytes that is eight blocks and a tail of 14. Byte 165 uses digest[5] today because 165 % 20 is 5; in the new form it is position 5 of the tail that starts at 160, so it also uses digest[5]. An empty span passes through both loops untouched.

Writing a record becomes an AppendEntry function that takes a TEntry, the counterpart of ReadEntry. It keeps the field order of id, reserved and offset in one place next to the reader, so Write no longer spells out three separate little-endian appends. Reserved is still written as 0. The comment at the top of the file describes how Write and Parse proceed, so it has to mention the planning step and the two passes over the index.

Since the outcome is meant to be unchanged, the tests should pin the results and not the steps. Useful cases are a two-image pack whose stored size is 194 and whose parsed offsets are 100 and then 0, and an empty image after valid ones that is still named in the exception. A sealed content without a zero offset should give BrokenIndex with an empty index. For Scramble, lengths of 0, 19, 20, 21 and 174 compared with the plain per-byte formula would cover the block boundary.

@@ -1,8 +1,9 @@
 /*
  * Packs PNG images into one scrambled block that can check itself, and takes such a block apart
- * again. Write lays the images end to end, adds the index, hashes that clear content, scrambles it
- * with the hash and appends the hash. Parse goes the other way: it splits off the digest,
- * unscrambles a copy, compares hashes and only then reads the index backwards. ImageBytes cuts an
+ * again. Write checks the images and plans the layout, then lays the images end to end, adds the
+ * index, hashes that clear content, scrambles it with the hash and appends the hash. Parse goes the
+ * other way: it splits off the digest, unscrambles a copy, compares hashes and only then walks the
+ * index backwards, once to find where it starts and once to collect its records. ImageBytes cuts an
  * image out of a parsed pack, which must outlive the returned span.
  */
 #include "platform/PngPackFormat.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Digest.h"
@@ -28,6 +30,12 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+void AppendEntry(std::vector<uint8_t>& out, const TEntry& e) {
+  AppendLe32(out, static_cast<uint32_t>(e.Id));
+  AppendLe32(out, e.Reserved);
+  AppendLe32(out, e.Offset);
+}
+
 TEntry ReadEntry(const uint8_t* p) {
   TEntry e;
   e.Id = static_cast<int32_t>(ReadLe32(p));
@@ -37,6 +45,46 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Walks the records from the end of the content towards its start until the record with offset 0,
+// where the index begins. Gives nothing when the walk would step before the content. The caller
+// guarantees room for one record.
+std::optional<size_t> FindIndexStart(std::span<const uint8_t> content) {
+  size_t pos = content.size() - kEntrySize;
+  while (ReadEntry(content.data() + pos).Offset != 0) {
+    if (pos < kEntrySize) return std::nullopt;
+    pos -= kEntrySize;
+  }
+  return pos;
+}
+
+// Where the images go and how large the pack becomes, settled before any image is copied.
+struct PackLayout {
+  std::vector<uint32_t> offsets;  // one for each image, in the given order
+  size_t storedSize = 0;          // images, index and digest
+};
+
+// Throws for the first image that cannot go into a pack.
+PackLayout PlanLayout(const std::vector<PackImage>& images) {
+  PackLayout layout;
+  layout.offsets.reserve(images.size());
+  // The images are all in memory, so their sizes cannot add up to more than a size_t holds.
+  size_t end = 0;
+  for (const PackImage& image : images) {
+    // An empty image would share offset 0 with the first and cut the index short.
+    if (image.png.empty()) {
+      throw std::invalid_argument("image " + std::to_string(image.id) + " is empty");
+    }
+    // Guards the cast below: an image's start has to fit the 32-bit offset field.
+    if (end > std::numeric_limits<uint32_t>::max()) {
+      throw std::invalid_argument("image pack exceeds 4 GiB");
+    }
+    layout.offsets.push_back(static_cast<uint32_t>(end));
+    end += image.png.size();
+  }
+  layout.storedSize = end + images.size() * kEntrySize + kDigestSize;
+  return layout;
+}
 
 }  // namespace
 
@@ -66,7 +114,11 @@
 }
 
 void Scramble(std::span<uint8_t> bytes, const Digest& digest) {
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= digest[i % kDigestSize];
+  // The digest repeats every kDigestSize bytes: whole blocks first, then the shorter tail.
+  for (; bytes.size() >= kDigestSize; bytes = bytes.subspan(kDigestSize)) {
+    for (size_t i = 0; i < kDigestSize; ++i) bytes[i] ^= digest[i];
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= digest[i];
 }
 
 ParsedPack Parse(std::span<const uint8_t> stored) {
@@ -85,22 +137,19 @@
     pack = ParsedPack{PackStatus::DigestMismatch};
     return pack;
   }
-  // Walk the records from the end of the content towards its start until the
-  // record with offset 0; a walk that would step before the content is broken.
-  size_t pos = n - kEntrySize;
   // Images of 100 and 50 bytes give 174 content bytes: the walk reads the record at 162 (offset
   // 100), then the one at 150 (offset 0), and 150 becomes imageEnd.
-  for (;;) {
-    const TEntry entry = ReadEntry(pack.content.data() + pos);
-    pack.index.push_back(entry);
-    if (entry.Offset == 0) break;
-    if (pos < kEntrySize) {
-      pack = ParsedPack{PackStatus::BrokenIndex};
-      return pack;
-    }
-    pos -= kEntrySize;
+  const std::optional<size_t> start = FindIndexStart(pack.content);
+  if (!start) {
+    pack = ParsedPack{PackStatus::BrokenIndex};
+    return pack;
   }
-  pack.imageEnd = pos;
+  pack.imageEnd = *start;
+  // The index is complete, so its size is known; the record nearest the end comes first.
+  pack.index.reserve((n - pack.imageEnd) / kEntrySize);
+  for (size_t pos = n; pos > pack.imageEnd; pos -= kEntrySize) {
+    pack.index.push_back(ReadEntry(pack.content.data() + pos - kEntrySize));
+  }
   return pack;
 }
 
@@ -112,24 +161,15 @@
 
 std::vector<uint8_t> Write(const std::vector<PackImage>& images) {
   if (images.empty()) throw std::invalid_argument("an image pack needs at least one image");
+  const PackLayout layout = PlanLayout(images);
   std::vector<uint8_t> content;
-  std::vector<uint32_t> offsets;
+  // Room for the index and the digest too, so nothing below reallocates.
+  content.reserve(layout.storedSize);
   for (const PackImage& image : images) {
-    // An empty image would share offset 0 with the first and cut the index short.
-    if (image.png.empty()) {
-      throw std::invalid_argument("image " + std::to_string(image.id) + " is empty");
-    }
-    // Guards the cast below: an image's start has to fit the 32-bit offset field.
-    if (content.size() > std::numeric_limits<uint32_t>::max()) {
-      throw std::invalid_argument("image pack exceeds 4 GiB");
-    }
-    offsets.push_back(static_cast<uint32_t>(content.size()));
     content.insert(content.end(), image.png.begin(), image.png.end());
   }
   for (size_t i = 0; i < images.size(); ++i) {
-    AppendLe32(content, static_cast<uint32_t>(images[i].id));
-    AppendLe32(content, 0);
-    AppendLe32(content, offsets[i]);
+    AppendEntry(content, TEntry{images[i].id, 0, layout.offsets[i]});
   }
   // Hash before scrambling: the reader hashes the unscrambled bytes.
   const Digest digest = Sha1(content);
